The comparison tests only ever build reports of a whole firmware table. A table that ends in damage lists just the devices before the damage, so an accepted module past that point must count as unseen, not as missing. Pin that down for a damaged table, along with a module pulled from a slot that was still read and a module moved to a slot before the damage.

The helper report_of takes a list of slots and always sets r.cover to coverage::whole. A report built with it therefore claims that its list holds every memory device the table describes. The program also knows coverage::damaged, where the list is a lower bound that stops at the damage, and comparison has an unseen counter for accepted modules that are neither seen nor in a slot that was read. If that distinction broke, a damaged table would announce modules as gone when nobody knows whether they are, and a report from this helper could not reveal it.

Take an accepted inventory of A1 in slot 0 and C3 in slot 2, and a list holding A1 in slot 0 and an empty slot 1. Under the present helper this list can only become a whole report, which states that slot 2 no longer exists, so C3 would be missing and its slot unlisted. With the coverage given as damaged, the same two slots state only that reading stopped before slot 2. The new expectation is then no changes, no growth and an unseen count of 1.

I give report_of a second parameter that defaults to coverage::whole. Calls that pass only the slots keep compiling and get the same report as before. Setting cover on the returned report inside the test would also work, but it needs a named, mutable report for each case, whereas the argument keeps the slots and their coverage together in one call. I keep the new cases in a test of their own, because what matters here is the unseen count beside the list of changes.

One case is not enough, since a comparison that ignored every difference in a damaged table would pass it. The second case lists slots 0 and 1, both empty. Slot 0 was read, so A1 must be missing at slot 0 with slot_now::empty, while C3 remains the one unseen module. The third case lists A1 in slot 0 and C3 in slot 1. The accepted slot of C3 lies past the damage, but the module itself is seen, so it must be a move from slot 2 to slot 1 with an unseen count of 0. That separates the two halves of the counter's definition. The changes are indexed only after a fatal size check, so a wrong count fails cleanly instead of reading past the end.

These expectations come from the documented meaning of unseen, of the coverage values and of the change kinds. The body of compare still has to be checked against them. I leave coverage::not_read out, because a caller probably does not compare a table that was never read, and the documentation of compare does not settle that case. I also make no claim about the unseen count of a whole table with an unlisted slot, since the wording of the counter alone does not decide it.

@@ -43,11 +43,13 @@
     return s;
 }
 
-memory_report report_of(std::vector<slot> slots)
+// A whole table unless the case says otherwise; with coverage::damaged the list holds only the
+// slots before the damage.
+memory_report report_of(std::vector<slot> slots, coverage cover = coverage::whole)
 {
     memory_report r;
     r.slots = std::move(slots);
-    r.cover = coverage::whole;
+    r.cover = cover;
     return r;
 }
 
@@ -118,6 +120,33 @@
     EXPECT_EQ(got.grown.size(), 1U) << "the module in slot 1 is growth";
 }
 
+// Slot 2 lies past the damage in every case here, so its module C3 is unseen, not missing, unless
+// it turns up in a slot that was read.
+TEST(Comparison, ADamagedTableLeavesModulesPastTheDamageUnseen)
+{
+    const machine_state then = accepted({module(0, "A1"), none(1), module(2, "C3")});
+
+    const comparison cut = compare(then, report_of({module(0, "A1"), none(1)}, coverage::damaged));
+    EXPECT_TRUE(cut.changes.empty());
+    EXPECT_TRUE(cut.grown.empty());
+    EXPECT_EQ(cut.unseen, 1);
+
+    // Slot 0 was read and is empty: the damage further on does not excuse it.
+    const comparison pulled = compare(then, report_of({none(0), none(1)}, coverage::damaged));
+    ASSERT_EQ(pulled.changes.size(), 1U);
+    EXPECT_EQ(pulled.changes[0].kind, change_kind::missing);
+    EXPECT_EQ(pulled.changes[0].at, 0);
+    EXPECT_EQ(pulled.changes[0].now, slot_now::empty);
+    EXPECT_EQ(pulled.unseen, 1);
+
+    const comparison moved = compare(then, report_of({module(0, "A1"), module(1, "C3")}, coverage::damaged));
+    ASSERT_EQ(moved.changes.size(), 1U);
+    EXPECT_EQ(moved.changes[0].kind, change_kind::moved);
+    EXPECT_EQ(moved.changes[0].at, 1);
+    EXPECT_EQ(moved.changes[0].was.index, 2);
+    EXPECT_EQ(moved.unseen, 0);
+}
+
 // The move of A1 from slot 0 to slot 1 ties both slots together, so settling slot 1 gives {0, 1}.
 // Slot 2 has no difference and settles itself alone.
 TEST(Comparison, AnAcceptanceSettlesTheSlotsAMoveLinks)
